The move table test and the repeated-moves test do not notice when a move leaves a node's code in another node's record, although the store then holds wrong code. Both should fail in that case and say which node is affected.

After each row, the table test compares kFieldKind with the item's image and kFieldName with its text, but it does not read kFieldCode. The repeated-moves test checks the selection, the reload and the parent links, and it looks at no name, kind or code against the item. The comparison of reloaded() with current() does not close the gap. Both sides read the code through the record number that the item carries, so a wrong code that has been committed appears identically in both lists.

The risk is real because a move changes the selection, and NodeDisplay writes the text view back into the shown record when that happens. Take the row "F(a,b),c" with a moved left, and suppose the write-back puts "a code" into b's record. The outline is still "F(b),c,a", and names, kinds and parents are right, so the present checks pass. With the code compared as well, the row fails at b, because the record reads "a code" where "b code" is expected.

The outline builder gives every node the code "<name> code", so the expected value follows from tree.text(i) and the tables need no extra column. I put the name, kind and code checks into one fixture helper, expectRecordContents, next to expectParentLinks, because a second copy of the loop in the repeated-moves test could drift from the first. A trace with the node's name tells which item failed, which the two bare comparisons in the loop do not do today.

The kind must still be compared with tree.image(i) and not with the kind the name implies. In "P,a" with a moved right, P becomes kind 0 while its code stays "P code", and the helper accepts exactly that. The helper only suits tests that leave the built code alone, so a test that types new text into the editor needs its own expectation. In the repeated-moves test the check runs after every step, so a misplaced code shows up at the move that caused it.

@@ -31,6 +31,22 @@
 
 class MoveCommands : public EditingFixture {
 protected:
+    /// Every record holds its item's name and kind and the code the outline gave that node. Only
+    /// for tests that type nothing into the editor.
+    void expectRecordContents() {
+        for (int i = 1; i < tree.count(); ++i) {
+            SCOPED_TRACE(utf8(tree.text(i)));
+            const int record = tree.value(i);
+            // Kind and name must travel with the item, so a move that swapped only labels or
+            // images would fail here.
+            EXPECT_EQ(recordField(record, kFieldKind), std::to_string(tree.image(i)));
+            EXPECT_EQ(recordField(record, kFieldName), tree.text(i));
+            // A write-back into the wrong record reloads just as it is shown, so only the code
+            // expected for the name reveals it.
+            EXPECT_EQ(recordField(record, kFieldCode), tree.text(i) + " code");
+        }
+    }
+
     /// Every record's "上级" names its item's parent.
     void expectParentLinks() {
         // Index 0 is the root item, which has no record to check, so the loop starts at 1.
@@ -91,12 +107,7 @@
         EXPECT_EQ(outline(tree), c.expected);
         EXPECT_EQ(selectedName(), c.selected);
         expectParentLinks();
-        // Kind and name must travel with the item, so a move that swapped only labels or images
-        // would fail here.
-        for (int i = 1; i < tree.count(); ++i) {
-            EXPECT_EQ(recordField(tree.value(i), kFieldKind), std::to_string(tree.image(i)));
-            EXPECT_EQ(recordField(tree.value(i), kFieldName), tree.text(i));
-        }
+        expectRecordContents();
         EXPECT_EQ(reloaded(), current());
         // No case may end in a message box or a question.
         EXPECT_TRUE(ui.messages.empty());
@@ -226,6 +237,7 @@
         // ASSERT stops at the first mismatch because every later step builds on the tree it would
         // leave.
         ASSERT_EQ(reloaded(), current()) << outline(tree);
+        expectRecordContents();
         expectParentLinks();
     }
     EXPECT_EQ(outline(tree), "H(e),F(a,G,b,y,c,x),d");
